The process table test can hang or mislead when its own child handling goes wrong. If the wait for a zombie child can never succeed, for example because SIGCHLD is ignored, the test spins forever. If the reaping wait is interrupted by a signal, the test goes on as though the child were gone. If a child's stat line cannot be read, its start time silently becomes 0, and the reaped child still counts as over, without ever having been seen running. Such setup problems should stop the test with a clear message, interrupted waits should be resumed, and the reaped child should first be confirmed as running.

The test asks ProcProcessTable about real children, so its answers are only as good as what the test knows about those children. It needs two facts: that the child really has reached the end the check is about, and that the ProcessIdentity passed to table.state() really names that child. At present both are assumed, and where an assumption fails the test either hangs or checks something other than what it claims to.

The hang is in Child::end(false). It closes the pipe and then calls waitid with WEXITED | WNOWAIT inside for (;;), leaving the loop only when the call returns 0. That handles an interrupted call, but it treats a permanent failure in the same way. If the test process inherits an ignored SIGCHLD, the kernel keeps no zombie for a child that ends, and waitid returns -1 with errno ECHILD. Every further call fails identically, so the loop uses a full processor until something outside kills the test, and no message says why.

The reaping branch makes the opposite mistake. It calls waitpid once, ignores the result and sets pid to -1. If a signal handler interrupts that call, waitpid returns -1 with EINTR while the child may still be on its way out. The test then asks for the state of a process that has not necessarily been reaped, so the expectation of ProcessState::over can fail although the table is right. Because pid is already -1, the destructor does not wait either, and a zombie may be left behind.

The third weakness is in identity_of. When fopen fails, buf stays empty, and when parse_process_stat gives nullopt, p.started becomes 0. Neither failure is reported. A start time of 0 is not neutral: in this program a process number with a different start time means that the number has been taken by another process, which is exactly what ProcessState::over covers. An invented value therefore pushes the answer towards the one that the later checks expect.

Take a child whose real start time is 8812345 but whose stat line cannot be read. Today reaped_one carries started 0, the child is reaped, and the comparison with ProcessState::over succeeds. It would succeed just as well if the identity had been wrong from the beginning, because nothing asks about reaped_one before the child ends. With the new code identity_of returns nullopt and the test stops at an assertion that gives the process number. When the line is readable, started is 8812345 as before, and the state must be running first and over afterwards.

For the waits I want one rule: try again only when errno is EINTR, and report any other failure to the test. So end() returns a bool. In the zombie case, a waitid result of -1 with EINTR leads to another call, a result of 0 gives true, and -1 with ECHILD gives false. The ignored SIGCHLD case thus changes from an endless loop into a failed ASSERT_TRUE with a message that there is no zombie to ask about. I mark end() [[nodiscard]], since ignoring its answer would bring back the assumption I am trying to remove.

The reaping wait is needed both in end(true) and in the destructor, so it goes into a small member, take_status(), that both use. It repeats waitpid past EINTR, compares the result with pid, and only then sets pid to -1. Clearing pid even after a final failure is deliberate: if waitpid says there is no such child, a second attempt from the destructor cannot do better. The destructor has no use for the result, so it ignores it, but it still gains the resumed wait.

I considered setting SIGCHLD back to its default at the start of the test, which would let the zombie check run even where the signal is inherited as ignored. That changes the signal disposition of the whole test process, which other tests in the same program probably share, and it would cover only one reason for a failing wait. A time limit on the loop would also end the hang, but it would need an arbitrary number and could fail on a slow machine. The errno value already separates the two cases, so I rely on that.

For a missing stat line, GTEST_SKIP is tempting, but it would be wrong here. By the time identity_of runs, the test has already had its own identity from the table, so being unable to read the line of a child it has just started is a surprise and should count as a failure. ASSERT rather than EXPECT is right for these setup steps, because the following line dereferences the optional or depends on the child having ended. An early return is safe: the Child destructor closes the pipe if it is still open and waits for the process.

The checks on the table keep their expected values, and one is added: the second child must be running before it is reaped. That pins the transition and not merely the final answer, because an identity that never matched the child now fails at the first question. The zombie case already has this pair of checks, so it only needs the verified identity and the verified end.

The includes need some care too. The new conditions read errno, so <cerrno> is required. The test also uses std::fopen and std::to_string, and it now leans further on std::optional, so I include <cstdio>, <optional> and <string> directly instead of relying on what other headers bring in. On a machine where the waits succeed and /proc is readable, the test should take the same course as today plus the one extra question. I still have to run it normally, and once with SIGCHLD ignored to confirm that it fails promptly instead of hanging.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "door/history/run_process.h"
 
@@ -29,24 +33,33 @@
     ::close(fds[0]);
     hold = fds[1];
   }
-  // Lets it end; with reap, waits for it so that its number is free.
-  void end(bool reap) {
+  // Lets it end; with reap, waits for it so that its number is free, and without, until it
+  // is a zombie: its stat says Z. False when the wait failed for good (where SIGCHLD is
+  // ignored, no zombie stays).
+  [[nodiscard]] bool end(bool reap) {
     ::close(hold);
     hold = -1;
-    if (reap) {
-      ::waitpid(pid, nullptr, 0);
-      pid = -1;
-    } else {
-      // Until it is a zombie: its stat says Z.
-      for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) break;
-      }
-    }
+    if (reap) return take_status();
+    int rc;
+    do {
+      siginfo_t info{};
+      rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+  // Waits for its end, past a signal's interruption, and takes its status.
+  bool take_status() {
+    pid_t got;
+    do {
+      got = ::waitpid(pid, nullptr, 0);
+    } while (got < 0 && errno == EINTR);
+    const bool taken = got == pid;
+    pid = -1;
+    return taken;
   }
   ~Child() {
     if (hold >= 0) ::close(hold);
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    if (pid > 0) take_status();
   }
   pid_t pid = -1;
   int hold = -1;
@@ -70,34 +83,38 @@
   other_space.pid_ns += 1;
   EXPECT_EQ(table.state(other_space), ProcessState::unknown);
 
-  // A child, told by its own stat line as another process reads it.
-  auto identity_of = [&](pid_t pid) {
+  // A child, told by its own stat line as another process reads it; nullopt without that
+  // line, since a made-up start time would pass for another process's.
+  auto identity_of = [&](pid_t pid) -> std::optional<ProcessIdentity> {
     ProcessIdentity p = *me;
     p.pid = pid;
     // Its start time, as its run would have named it.
     FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!f) return std::nullopt;
     char buf[4096] = {};
-    if (f) {
-      const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-      buf[n] = '\0';
-      std::fclose(f);
-    }
+    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    buf[n] = '\0';
+    std::fclose(f);
     const std::optional<ProcessStat> s = parse_process_stat(buf);
-    p.started = s ? s->started : 0;
+    if (!s) return std::nullopt;
+    p.started = s->started;
     return p;
   };
   Child running;
   ASSERT_GT(running.pid, 0);
-  const ProcessIdentity running_one = identity_of(running.pid);
-  EXPECT_EQ(table.state(running_one), ProcessState::running);
-  running.end(false);
-  EXPECT_EQ(table.state(running_one), ProcessState::over) << "a zombie's run is over";
+  const std::optional<ProcessIdentity> running_one = identity_of(running.pid);
+  ASSERT_TRUE(running_one.has_value()) << "no stat line of process " << running.pid;
+  EXPECT_EQ(table.state(*running_one), ProcessState::running);
+  ASSERT_TRUE(running.end(false)) << "no zombie to ask about (is SIGCHLD ignored?)";
+  EXPECT_EQ(table.state(*running_one), ProcessState::over) << "a zombie's run is over";
 
   Child reaped;
   ASSERT_GT(reaped.pid, 0);
-  const ProcessIdentity reaped_one = identity_of(reaped.pid);
-  reaped.end(true);
-  EXPECT_EQ(table.state(reaped_one), ProcessState::over);
+  const std::optional<ProcessIdentity> reaped_one = identity_of(reaped.pid);
+  ASSERT_TRUE(reaped_one.has_value()) << "no stat line of process " << reaped.pid;
+  EXPECT_EQ(table.state(*reaped_one), ProcessState::running) << "it has not ended yet";
+  ASSERT_TRUE(reaped.end(true)) << "the child could not be reaped";
+  EXPECT_EQ(table.state(*reaped_one), ProcessState::over);
 }
 
 }  // namespace
